The liturgy fuzz target reaches the handling of a « lines » array only through a complete LIT or KAT body, so the fuzzer must build a whole document before a single line is processed. The check on the end of a hymn also accepts a result that starts at the wrong introductory line. Let the input carry an optional sixth piece, a « lines » array on its own. Check directly the lines read from it, the last part taken from them and the creed paragraph chosen with the variant. Inputs with five pieces or fewer must keep working as they do today.

The target splits its input at null bytes and reads four bodies, then the creed variant from `fuzz::morceau(parts, 4)`. One text is chosen by the length of that variant and drawn through `texte_de_la_liturgie`. Everything that happens to a « lines » array is therefore observed at the far end of that one call. For a mutation to matter, the body must parse as JSON, contain the sub-section the key wants, and hold an array in the right place. Most mutated bodies probably fail before that point and end in one of the known error texts.

The functions that do the work on lines are public in `contenu/liturgie.hpp`: `lignes_liturgiques`, `derniere_partie` and `credo_choisi`. Each has a short contract that can be checked without any surrounding document. Giving the fuzzer a direct way in means a small array such as `["# Un","x","# Deux","y"]` is already a useful input, and mutations of it stay useful.

There is also a weakness in what the hymn check can notice. It looks for any line that starts with `intro` and, if there is one, asks that the front line start with `intro` too. The contract of `derniere_partie` is stricter, because the result begins at the last introductory line. A version that began at the first one would still pass the present check.

Take the array above with an empty variant. Under the present lines, a sixth piece holding it is ignored, since the last piece read is the one at index 4. Under the new lines it is parsed, and `lignes_liturgiques` probably gives `§ Un`, `x`, `§ Deux`, `y`. The reverse search stops at `§ Deux`, so the only accepted result of `derniere_partie` is `§ Deux`, `y`. If the function returned all four lines, the front line would still be introductory and the old form of check would be satisfied, whereas the new comparison aborts the program.

I compute the expected suffix in the target rather than test loose properties of it. The search runs from `rbegin()` with `est_introductive`. When nothing is found, the expected start is `lignes.begin()`, which matches the contract that everything is kept when no line is introductory. Otherwise it is `derniere.base() - 1`, the position of the line that was found. An empty vector takes the first branch and expects an empty result. I could instead have tightened the hymn check inside `essayer`, but I would then be assuming that a hymn text is exactly the output of one `derniere_partie` call. That is probably so, but the direct call needs no such assumption, so the hymn check keeps its present meaning.

For the creed, the contract speaks of the first non-introductory line after the « a) » or « b) » heading. I do not encode which heading goes with which variant, because that would copy the selection logic into the target. I check that there is at most one line, that it is not introductory, and that it is one of the lines passed in. The last property is new for this target: a paragraph altered or assembled on the way would now be caught. The variant comes from the fifth piece, so it varies independently of the array.

The kind of the JSON value matters as well. The contract of `lignes_liturgiques` says that any kind other than an array gives no line, and iterating over an object in this JSON library would visit its values, which makes this an easy rule to break. With `{"a":"x"}` as the sixth piece, the new code requires an empty list and reports the kind through `type_name()` otherwise. For arrays, the lines go through `verifier_lignes`, so the general rules in the header comment, such as non-empty lines and valid UTF-8, apply to them too.

Existing inputs must not change meaning, which is why the array comes last and is optional. `fuzz::morceau` returns empty text when the piece is missing, and the new function returns at once in that case. It also returns when the piece does not parse, since a syntax error has nothing to say about lines. The piece is read with `fuzz::document_api`, like the bodies, so invalid bytes are replaced before parsing. The call sits before the choice of text because `essayer` can return early on a known error, and the array should be checked whatever the bodies contain. The single text per execution stays as it is.

The meaning of "introductory" is now needed in more places, so I give it one definition, `est_introductive`, with `contient_introductive` for a whole list. The existing creed and hymn checks use these two and decide exactly as before; only the condition text printed by a failing check differs. `std::find_if`, `std::equal` and the ranges algorithms need `<algorithm>`, and the header comment has to describe the sixth piece and what is verified on it.

This file is itself the test, so what deserves attention is a good set of starting inputs. One array with two introductory lines, one without any, one value that is not an array, and one creed with both headings would exercise each new check. An input with only five pieces should still follow its old path.

@@ -1,13 +1,18 @@
 // Documents de liturgie (« LIT ») et de catéchisme (« KAT ») de l'API : l'entrée porte LIT en
-// français, LIT en malgache, KAT en français, KAT en malgache, puis la variante du credo, séparés
-// par des octets nuls. Les corps sont lus comme `requete_api` les lit, puis un texte liturgique
-// (choisi par la longueur de la variante) est tiré par `texte_de_la_liturgie`.
+// français, LIT en malgache, KAT en français, KAT en malgache, la variante du credo, puis un tableau
+// « lines » seul (facultatif), séparés par des octets nuls. Les corps sont lus comme `requete_api`
+// les lit. Le tableau seul, quand il est là, passe directement par `lignes_liturgiques`,
+// `derniere_partie` et `credo_choisi` ; puis un texte liturgique (choisi par la longueur de la
+// variante) est tiré par `texte_de_la_liturgie`.
 //
 // Vérifie : aucune exception ; chaque ligne rendue est non vide, en UTF-8 valide, sans saut de
 // ligne, sans blanc aux bouts ; le credo et le Notre Père ont au plus une ligne par langue (le credo,
 // jamais introductive) ; la fin d'un chant commence à une ligne
-// introductive quand il en a une ; les échecs sont les textes connus.
+// introductive quand il en a une ; les échecs sont les textes connus. Pour le tableau seul : aucune
+// ligne quand ce n'est pas un tableau ; la dernière partie est exactement la fin des lignes à partir
+// de la dernière introductive ; le credo choisi est l'une des lignes, jamais introductive.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -32,6 +37,36 @@
   }
 }
 
+bool est_introductive(std::string_view ligne) { return ligne.starts_with(intro); }
+
+bool contient_introductive(const std::vector<std::string>& lignes) {
+  return std::ranges::any_of(lignes, est_introductive);
+}
+
+/// Un tableau « lines » donné seul : les fonctions sur les lignes sont atteintes sans qu'il faille
+/// un document entier autour. Un morceau absent ou qui n'est pas du JSON ne vérifie rien.
+void verifier_tableau_seul(std::string_view tableau, std::string_view variante) {
+  if (tableau.empty()) return;
+  const auto lu = fuzz::document_api(tableau);
+  if (!lu) return;
+  const auto lignes = contenu::lignes_liturgiques(*lu);
+  FUZZ_VERIFIER(lu->is_array() || lignes.empty(), lu->type_name());
+  verifier_lignes(lignes, "tableau seul");
+
+  const auto fin = contenu::derniere_partie(lignes);
+  const auto derniere = std::find_if(lignes.rbegin(), lignes.rend(), est_introductive);
+  const auto debut = derniere == lignes.rend() ? lignes.begin() : derniere.base() - 1;
+  FUZZ_VERIFIER(std::equal(debut, lignes.end(), fin.begin(), fin.end()),
+                fmt::format("{} lignes, {} dans la dernière partie", lignes.size(), fin.size()));
+
+  const auto credo = contenu::credo_choisi(lignes, variante);
+  FUZZ_VERIFIER(credo.size() <= 1, fmt::format("{} lignes de credo", credo.size()));
+  for (const auto& l : credo) {
+    FUZZ_VERIFIER(!est_introductive(l), cite(l));
+    FUZZ_VERIFIER(std::ranges::find(lignes, l) != lignes.end(), cite(l));
+  }
+}
+
 void essayer(std::string_view entree) {
   const auto parts = fuzz::morceaux(entree);
   // Chaque corps n'est lu qu'à sa première demande : le Notre Père ne lit que le catéchisme.
@@ -51,6 +86,8 @@
     return lu->second;
   };
   const std::string variante(fuzz::morceau(parts, 4));
+  // Avant le texte : un échec connu des corps ne doit pas cacher le tableau.
+  verifier_tableau_seul(fuzz::morceau(parts, 5), variante);
 
   // Un texte par exécution, choisi par la longueur de la variante : les sept reviennent sans
   // cesse, et chaque exécution reste courte.
@@ -75,14 +112,12 @@
   }
   if (cle == "confession_de_foi") {
     for (const auto* langue : {&texte->fr, &texte->mg}) {
-      for (const auto& l : *langue) FUZZ_VERIFIER(!l.starts_with(intro), cite(l));
+      for (const auto& l : *langue) FUZZ_VERIFIER(!est_introductive(l), cite(l));
     }
   }
   if (cle == "chant_evangile" || cle == "chant_offrande") {
     for (const auto* langue : {&texte->fr, &texte->mg}) {
-      bool introductive = false;
-      for (const auto& l : *langue) introductive = introductive || l.starts_with(intro);
-      if (introductive) FUZZ_VERIFIER(langue->front().starts_with(intro), cite(langue->front()));
+      if (contient_introductive(*langue)) FUZZ_VERIFIER(est_introductive(langue->front()), cite(langue->front()));
     }
   }
 }
